The build checks the number of rows in the fourcc format table and nothing else about them. A row that repeats an earlier code, a code with bit 31 set, or a supported format whose pixel size is zero or not a whole number of bytes all compile cleanly. The first two leave a row that no lookup can reach, and the third gives wrong compressed buffer sizes. Please make the build fail on each of these mistakes, with a message that says which rule is broken. Results for today's formats must stay the same.

The format table is maintained by hand, and the only guard on it is a `static_assert` that the number of rows is 58. That catches a row dropped by accident, but says nothing about what a row contains. Anyone who adds a format raises the number along with the row, so the count check passes however wrong the new row is. The lookup and the size calculation both rely on properties of the rows that nothing enforces.

The first property is that codes are unique. The lookup walks `kFormats` in order and tests `row.fourcc == code`, so the earliest row with a given code wins. Suppose someone wants to enable YU12 and appends `supported("YU12", 8)` at the end, forgetting the `unsupported("YU12")` row already there, and raises the count to 59. Today that compiles, the lookup still stops at the older row with 0 planes, and callers keep getting `-EOPNOTSUPP`. Nothing points to the new row as dead.

The second property is that no row has bit 31 set. The lookup clears that bit from the requested code with `code &= ~kBigEndianFlag` before comparing, so a row that carried it could never match. The comment there argues that ASCII letters keep the bit clear, which is true of such letters, but it remains an assumption about what people type into the table.

The third property is the pixel size. The compressed size multiplies the area by `bits_per_pixel[0] / 8`, which is an integer division. For a supported row with 12 bits and a buffer whose rounded sides are 64 and 64, the area is 4096 and 12 / 8 gives 1, so the pixels come to 4096 bytes where 6144 are needed. A row with 0 bits would count no pixel bytes at all. An undersized answer is the worst of these outcomes, because the call still reports success.

All of this is known at compile time, since the table is `constexpr`, so the build is the right place to refuse it. A runtime check in the lookup would cost every caller something and could only report the maintainer's mistake as an error code. I use three separate assertions instead of one combined condition, so that the message names the broken rule. With them, the duplicate YU12 row fails the uniqueness check, and the 12-bit row fails because 12 % 8 is 4. A 32-bit row passes, because 32 % 8 is 0.

I write the checks as small recursive `constexpr` functions, each with a single return expression. Loops in `constexpr` functions need C++14, and I don't want a table check to be what raises the language requirement. The recursion advances one row per call, and the uniqueness check nests one scan of the later rows inside another, so with 58 rows the depth stays at 59 calls. That should be well within the usual compiler limits. The pixel-size rule has to skip rows with 0 planes, because known but unsupported formats legitimately carry no bits.

The checks need the row count in several places, so I give it a name and use that in the existing assertion and in `wsiallocp_format_table` as well. The value is the same expression as before, so `*count` still receives 58. The comment in the lookup should now refer to the assertion instead of arguing from ASCII, and the division by 8 deserves a remark on why it is exact. No row changes, and neither does any runtime condition, so callers notice nothing.

A runtime test cannot contain a broken table, because that program would not build. The existing tests already walk the table through `wsiallocp_format_table`, and they should keep passing untouched. To confirm the new checks, it is enough to try one bad row of each kind locally, with the count raised to 59, and see that the build stops with the matching message.

@@ -10,7 +10,8 @@
 // lowest byte, so "XR24" starts with 'X' in bits 0 to 7. The size calculation goes through the
 // same public query that callers use, so both refuse a code with the same error, and only then
 // rounds the dimensions and adds header and pixels. Nothing here is mutable, so calls need no
-// particular order.
+// particular order. Assertions after the table stop the build on a row that these functions could
+// not serve correctly.
 constexpr uint32_t fourcc(const char (&name)[5]) {
   return uint32_t(uint8_t(name[0])) | uint32_t(uint8_t(name[1])) << 8 | uint32_t(uint8_t(name[2])) << 16 |
          uint32_t(uint8_t(name[3])) << 24;
@@ -55,11 +56,39 @@
     unsupported("YU12"),   unsupported("YV12"),   unsupported("YU16"),   unsupported("YV16"),
     unsupported("YU24"),   unsupported("YV24"),
 };
-static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == 58, "the format table has 58 rows");
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+static_assert(kFormatCount == 58, "the format table has 58 rows");
+
+// Compile-time checks of the rows from index i to the end. They recurse instead of looping, so that
+// each stays a single return expression.
+constexpr bool codeAbsentFrom(uint32_t code, size_t i) {
+  return i == kFormatCount || (kFormats[i].fourcc != code && codeAbsentFrom(code, i + 1));
+}
+
+constexpr bool codesUniqueFrom(size_t i) {
+  return i == kFormatCount || (codeAbsentFrom(kFormats[i].fourcc, i + 1) && codesUniqueFrom(i + 1));
+}
+
+constexpr bool codesUnflaggedFrom(size_t i) {
+  return i == kFormatCount || ((kFormats[i].fourcc & kBigEndianFlag) == 0 && codesUnflaggedFrom(i + 1));
+}
+
+// Unsupported rows carry no bits, so only rows with planes need a usable pixel size.
+constexpr bool hasWholeBytes(const wsiallocp_format &row) {
+  return row.planes == 0 || (row.bits_per_pixel[0] != 0 && row.bits_per_pixel[0] % 8 == 0);
+}
+
+constexpr bool pixelsWholeBytesFrom(size_t i) {
+  return i == kFormatCount || (hasWholeBytes(kFormats[i]) && pixelsWholeBytesFrom(i + 1));
+}
+
+static_assert(codesUniqueFrom(0), "two rows of the format table have the same fourcc code");
+static_assert(codesUnflaggedFrom(0), "a row of the format table has the big-endian bit set");
+static_assert(pixelsWholeBytesFrom(0), "a supported format needs a nonzero whole number of bytes per pixel");
 
 const wsiallocp_format *findFormat(uint32_t code) {
-  // The rows are packed from ASCII letters and so never have bit 31 set; without this mask a
-  // flagged code would match none of them.
+  // No row has bit 31 set, as asserted above; without this mask a flagged code would match none of
+  // them. The codes are also asserted to be unique, so the first match is the only one.
   code &= ~kBigEndianFlag;
   for (const wsiallocp_format &row : kFormats)
     if (row.fourcc == code)
@@ -92,7 +121,7 @@
 }  // namespace
 
 extern "C" const wsiallocp_format *wsiallocp_format_table(size_t *count) {
-  *count = sizeof(kFormats) / sizeof(kFormats[0]);
+  *count = kFormatCount;
   // The rows have static storage, so the pointer stays valid and is not the caller's to free.
   return kFormats;
 }
@@ -135,7 +164,8 @@
   uint64_t header = roundUp(h * (w / 16) / 16 * 16, layout.header_alignment);
   uint64_t area, pixels, total;
   // Each rounded side can reach 2^32, so the area alone can pass 64 bits. The header cannot, being
-  // at most 2^60 bytes before alignment.
+  // at most 2^60 bytes before alignment. The division by 8 is exact, because the table is asserted
+  // to hold whole bytes per pixel.
   if (__builtin_mul_overflow(w, h, &area) || __builtin_mul_overflow(area, uint64_t(bits_per_pixel[0] / 8), &pixels) ||
       __builtin_add_overflow(header, pixels, &total))
     return -EINVAL;
